The fill-level direction codes are spelled out separately in three kinds of place: the horizontal and vertical bit masks, the tests for accepted codes, and the switches that choose how a code grows. Nothing holds these against each other, so a new code added in one place and forgotten in another is accepted silently and clips the shape wrongly. We want the build to fail when a mask does not match the accepted codes of its axis, when the two axes share a bit, or when two codes of one axis grow alike. Drawing results must stay as they are.

The direction codes have no single home. `kHorizontalBits` is 19 and `kVerticalBits` is 44, both written by hand, with the codes they stand for repeated only in the comments beside them. `isHorizontalPart` and `isVerticalPart` list the same codes again, and `horizontalGrowth` and `verticalGrowth` list them a third time as switch cases. Today the three agree: 1, 2, 3 and 16 combine to 19, and 4, 8, 12 and 40 combine to 44. That agreement is only a matter of careful typing, because no line compares one spelling with another.

The weakest point is the `default` label in each growth switch. It stands for 16 in one switch and for 40 in the other, but it takes whatever it is given. Suppose someone adds 17 to `isHorizontalPart` and forgets the switch. Then `horizontalGrowth(17)` returns `TowardsHighEdge`, exactly as 16 does, and the shape is clipped as if the code were 16. The compiler has nothing to object to, since a switch with a `default` is complete, and the mistake would only show up as a wrong picture.

The masks can drift as well. If 64 became an accepted horizontal code while the mask stayed at 19, the new bit would lie outside both masks, so the code would probably be treated as invalid and the shape would get its whole bounds. Widening the horizontal mask to 51 in order to allow a code of 32 is worse, because 51 and 44 have bit 32 in common, and a vertical 40 would then also look like a horizontal direction.

All of this is known when the file is compiled, so that is where I want it checked. The accepting functions and the growth functions are pure functions of a small integer, and they only need `constexpr` to be usable in a `static_assert`. `bitsOfParts` combines every code an accepting function lets through, and the result must equal that axis's mask. A third assertion requires the two masks to have no common bit. `growthsDiffer` walks the pairs of accepted codes of one axis and returns false when two of them have the same growth.

I considered a single table of codes and growths, with the masks and both lookups derived from it. That would remove the repetition, but it would also rewrite the lookups that every levelled shape is drawn through, for no change in results. Turning the `default` into a case with an error path is no better, since the drawing code has no way to report such an error and the fault belongs to the programmer, not to the caller. The assertions leave the existing control flow alone and speak up at the moment the mistake is made.

With the present codes, `bitsOfParts(isHorizontalPart)` gives 19 and `bitsOfParts(isVerticalPart)` gives 44, the masks have no bit in common, and each axis has four codes with four different growths, so the file compiles. With 17 accepted but missing from the switch, the mask check still passes, because 17 is made of bits 16 and 1. `growthsDiffer` compares 16 with 17, finds `TowardsHighEdge` twice and stops the build. With 64 accepted and the mask left alone, the combined bits are 83 instead of 19, and the first assertion fails.

The search runs from 1 to 255. The upper end is enough because `dirX` and `dirY` are bytes, and 0 means no direction on that axis. The inner loop of `growthsDiffer` runs only for accepted codes, which keeps the compile-time work to a few passes over that range. The two helpers are templates over the functions they are given, so both axes share them, and only the assertions call them.

These checks cover consistency, not meaning. If two growths were swapped, every assertion would still hold, so the tests of `levelClipRect` remain the place that pins down which way each code grows. No new runtime test is needed, because the functions return the same values for the same arguments as before. To try the checks by hand, it is enough to accept 17 temporarily and see that the file no longer compiles.

@@ -6,8 +6,12 @@
 constexpr uint8_t kHorizontalBits = 19;  // 1, 2, 3 and 16
 constexpr uint8_t kVerticalBits = 44;    // 4, 8, 12 and 40
 
-bool isHorizontalPart(int32_t part) { return part == 1 || part == 2 || part == 3 || part == 16; }
-bool isVerticalPart(int32_t part) { return part == 4 || part == 8 || part == 12 || part == 40; }
+constexpr bool isHorizontalPart(int32_t part) {
+  return part == 1 || part == 2 || part == 3 || part == 16;
+}
+constexpr bool isVerticalPart(int32_t part) {
+  return part == 4 || part == 8 || part == 12 || part == 40;
+}
 
 // One of the 24 combinations of a horizontal code (or none) with a vertical
 // code (or none), other than none with none.
@@ -39,7 +43,7 @@
 // for a positive amount and the other way for a negative one.
 enum class Growth { FromLowEdge, BothWays, FromHighEdge, TowardsHighEdge, TowardsLowEdge };
 
-Growth horizontalGrowth(int32_t part) {
+constexpr Growth horizontalGrowth(int32_t part) {
   switch (part) {
     case 1:
       return Growth::FromLowEdge;
@@ -47,12 +51,12 @@
       return Growth::BothWays;
     case 3:
       return Growth::FromHighEdge;
-    default:  // 16
+    default:  // 16, the one part without a case (see growthsDiffer)
       return Growth::TowardsHighEdge;
   }
 }
 
-Growth verticalGrowth(int32_t part) {
+constexpr Growth verticalGrowth(int32_t part) {
   switch (part) {
     case 12:
       return Growth::FromLowEdge;
@@ -60,10 +64,44 @@
       return Growth::BothWays;
     case 4:
       return Growth::FromHighEdge;
-    default:  // 40
+    default:  // 40, the one part without a case (see growthsDiffer)
       return Growth::TowardsLowEdge;
   }
 }
+
+// The masks, the accepted parts and the growths above are held against each
+// other at compile time. The direction fields are bytes, so no code lies
+// beyond 255.
+constexpr int32_t kLastCode = 255;
+
+// Every bit that some part of an axis uses.
+template <typename IsPart>
+constexpr int32_t bitsOfParts(IsPart isPart) {
+  int32_t bits = 0;
+  for (int32_t part = 1; part <= kLastCode; ++part) {
+    if (isPart(part)) bits |= part;
+  }
+  return bits;
+}
+
+// False when two parts of an axis grow alike, as they do when an accepted
+// part has no case of its own and falls to the default.
+template <typename IsPart, typename GrowthOf>
+constexpr bool growthsDiffer(IsPart isPart, GrowthOf growthOf) {
+  for (int32_t first = 1; first <= kLastCode; ++first) {
+    if (!isPart(first)) continue;
+    for (int32_t second = first + 1; second <= kLastCode; ++second) {
+      if (isPart(second) && growthOf(first) == growthOf(second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bitsOfParts(isHorizontalPart) == kHorizontalBits, "horizontal mask and parts differ");
+static_assert(bitsOfParts(isVerticalPart) == kVerticalBits, "vertical mask and parts differ");
+static_assert((kHorizontalBits & kVerticalBits) == 0, "the axes share a direction bit");
+static_assert(growthsDiffer(isHorizontalPart, horizontalGrowth), "horizontal parts grow alike");
+static_assert(growthsDiffer(isVerticalPart, verticalGrowth), "vertical parts grow alike");
 
 // The extents are differences of the corners, without the + 1 of an
 // inclusive width. A negative amount enters the same formulas and gives a
